The churn helper in the small-blocks test is harder to read than what it checks. It only ever clears a flag that the caller must remember to set to true first, so each test needs setup just to get a verdict. The step that checks a block's bytes and then frees it is written out twice, and the alignment rule sits in the middle of the allocation loop. Please make churn answer for itself whether everything held, and state each of these checks in one place. Sizes, rounds, seeds and the strictness of the checks must stay as they are.

churn takes a `bool& ok` and can only ever set it to false. The result is therefore meaningful only if the caller starts the flag at true. The single-threaded test does this with a local variable, and the threaded test does it with an array initialised to four literal trues. That is a hidden precondition, and it makes the array initialiser depend on `kThreads` being 4: if somebody raised the count, the extra entries would start as false and their tests would fail for no reason to do with the allocator.

Inside churn there is also real duplication. The loop that frees every second block and the final loop that frees what is left both call `intact`, clear `ok` on failure, and then call `::operator delete`. The order matters, because the bytes have to be read before the block goes back to the allocator. I would rather have that order fixed in one small function than repeated in two loops. The alignment rule, 8 for sizes up to 8 and 16 otherwise, is worked out in the allocation loop and also spelled out in the comment above churn.

I make churn return a bool and keep `ok` as a local that starts at true. Two helpers take over the details. `aligned` decides whether a block's address suits its size, and `give_back` checks the bytes, frees the block and returns whether the bytes were intact. The comment about 8 and 16 moves next to `aligned`, and the comment on churn now says what a true result means.

An obvious alternative is to return false from churn at the first failure. I don't want that, because blocks still held in the vector would leak, and the remaining rounds would no longer run after a fault. Putting gtest expectations inside churn is another option, but it would report a failure per block and could flood the output when the allocator is broken. A single verdict per call keeps the reporting as it is now: one expectation in the first test and one per thread in the second.

The main trap is short-circuiting. Something like `ok = ok && give_back(b)` would stop freeing blocks once `ok` is false. I therefore keep the form `if (!give_back(b)) ok = false;`, which always makes the call. In `give_back` the result of `intact` is stored before `::operator delete` runs, so no freed memory is read. The halving loop still sets `p` to nullptr after giving a block back, since `std::erase_if` relies on that to drop the freed entries.

Take a 9-byte block at an address ending in 0x08. Today `need` is 16, the remainder is 8, and `ok` becomes false. With the new code `aligned` computes the same `need` from `b.n`, returns false, and churn ends up returning false. An 8-byte block at that same address has a `need` of 8 and a remainder of 0, so it passes both before and after. If a block has had a byte overwritten, `intact` returns false, the block is still freed, and the verdict is false in either form.

In the threaded test each thread assigns its result to its own element, `ok[t]`. Separate array elements are separate memory locations, so this is no more of a race than the present writes through the reference, and the joins come before the values are read. The array can now start out all false, which is the safer default: an entry counts as a success only when its thread has actually stored one. It also no longer needs a literal for each thread.

No new test is needed, because the two churn tests exercise both helpers on every block they take. What has to hold is that they ask for the same work: seed 1 with 6 rounds in the first, and seeds of `t * 50` with 6 rounds in the second. The allocation also still happens before the vector grows to store the block, since `take` is evaluated as the argument of `push_back`, so the sequence of requests reaching operator new is unchanged.

@@ -31,43 +31,51 @@
   return true;
 }
 
+// Aligned for its size: up to 8 bytes to 8, else to 16.
+bool aligned(const Block& b) {
+  const std::uintptr_t need = b.n <= 8 ? 8 : 16;
+  return reinterpret_cast<std::uintptr_t>(b.p) % need == 0;
+}
+
+// Frees the block; false if its bytes had not been kept until then.
+bool give_back(const Block& b) {
+  const bool kept = intact(b);
+  ::operator delete(b.p);
+  return kept;
+}
+
 // Blocks of every size up to past the largest served from runs, taken,
-// half freed and taken again: each aligned for its size (up to 8 bytes to 8,
-// else to 16) and none overwritten by another.
-void churn(unsigned seed, std::size_t rounds, bool& ok) {
+// half freed and taken again: true if each was aligned for its size and none
+// overwritten by another.
+bool churn(unsigned seed, std::size_t rounds) {
+  bool ok = true;
   std::vector<Block> blocks;
   unsigned char fill = static_cast<unsigned char>(seed);
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t n = 1; n <= 4200; n += n < 100 ? 1 : 37) {
-      Block b = take(n, ++fill);
-      const std::uintptr_t need = n <= 8 ? 8 : 16;
-      if (reinterpret_cast<std::uintptr_t>(b.p) % need != 0) ok = false;
-      blocks.push_back(b);
+      blocks.push_back(take(n, ++fill));
+      if (!aligned(blocks.back())) ok = false;
     }
     for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
-      if (!intact(blocks[i])) ok = false;
-      ::operator delete(blocks[i].p);
+      if (!give_back(blocks[i])) ok = false;
       blocks[i].p = nullptr;
     }
     std::erase_if(blocks, [](const Block& b) { return b.p == nullptr; });
   }
-  for (const Block& b : blocks) {
-    if (!intact(b)) ok = false;
-    ::operator delete(b.p);
-  }
+  for (const Block& b : blocks)
+    if (!give_back(b)) ok = false;
+  return ok;
 }
 
 TEST(SmallBlocks, AlignedAndKeptWhileOthersComeAndGo) {
-  bool ok = true;
-  churn(1, 6, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(churn(1, 6));
 }
 
 TEST(SmallBlocks, AlignedAndKeptFromManyThreads) {
   constexpr int kThreads = 4;
-  bool ok[kThreads] = {true, true, true, true};
+  bool ok[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { churn(static_cast<unsigned>(t * 50), 6, ok[t]); });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = churn(static_cast<unsigned>(t * 50), 6); });
   for (std::thread& t : threads) t.join();
   for (bool b : ok) EXPECT_TRUE(b);
 }
